The picture geometry tests check ordinary GIFs and wildly hostile sides, but little in between. The clamp on GIF sides is tested only through other results, with no input next to either end of its range. The column checks for hostile sides compare heights and not which GIF lands where, and no thumbnail case is limited by the offered height. Please cover these edges, along with an empty GIF list, a tie between filled columns, and zero or negative heights. An off-by-one or a swapped side should then fail a test. The geometry itself must not change.

The rules under test are short formulas with limits in them. A GIF side is brought into 0…4096, a GIF is drawn at most `maxWidth` wide, a column grows by height over width, and a thumbnail fits a box of 240 × 300 or whatever smaller space is offered. Errors in such code tend to sit at the limits. The present tables mostly jump over them: the view table goes from sides such as 280 straight to 2^31 and 2^40, so nothing shows what happens at 4096 and 4097.

The clamp deserves its own test. `clampedGifSide` is declared in the header and takes a plain `std::int64_t`, yet these tests only observe it through sizes, heights and aspects. When such a derived value is wrong, the failure does not say whether the clamp or the division is at fault. A small table with -1, 0, 1, 4095, 4096, 4097 and both extremes of the type answers that directly. I also include 2^32 + 5, because a clamp that narrows to `int` before comparing would typically return a plausible 5 for it, where the right answer is 4096.

In the view table I want the offered width to meet the GIF's width exactly. A 498 × 280 GIF offered 498 stays 498 × 280, which is the point where shrinking starts. Offered 0, the same GIF becomes 0 × 0, because the width is the smaller of the two values and the height scales with it. A height of -5 at a positive width is a different case from the existing row with a width of -5: the GIF keeps its 320 of width and only the height drops to 0. Finally, 4096 × 4096 and 4097 × 4097, both offered 5000, give the same 4096 × 4096.

The column tests have a gap that is easy to overlook. For the hostile list, the present lines compare `leftHeight` with 4096 and `rightHeight` with 10 + 4096, but they never look at the index vectors. An implementation could add up the heights correctly, record the wrong index, and still pass there. The expected placement already follows from those heights: the first GIF is alone on the left, and the second and third are on the right. So I state it as `{0}` and `{1, 2}`. The list that starts with a 0 × 0 GIF gets the same treatment, with its left index and its right height of 1.

Ties need one more example. In the list with the 0 × 0 GIF, the first item goes left while both columns are empty, so that tie is at height 0. Three square GIFs produce a tie at height 1: the first goes left, the second right, and the third meets two equal columns. The documented rule sends a GIF left while the left column is no taller than the right, so the result is left `{0, 2}` with height 2 and right `{1}` with height 1. A version that treated only the empty start as a tie would put the third GIF on the right instead.

An empty list is an ordinary input for a function that lays out search results, since a search can find nothing. The expected result is two empty vectors and two heights of 0. I pass `{}` for the span, which needs no extra variable.

The smallest possible growth is worth a case too. A GIF with a width of `INT64_MAX` and a height of 0 must add 1 / 4096, because the height counts as 1 after clamping. If it added 0, the columns would still be tied and a following square GIF would also go left. With the correct growth, the square goes right, so the list pins both the number and its effect on placement.

For `gifCellAspect`, the present checks cover a height of 0 and an ordinary 498 × 280. A height of -5 should behave like a height of 0, so 100 × -5 gives 100, whereas code that replaced only an exact 0 before dividing would give -20. I add a negative width and a 0 × 0 GIF, which both give 0, and a width of 1 with a height of `INT64_MAX`, which gives 1 / 4096. That last value is the smallest aspect other than 0.

The thumbnail table is where a whole parameter could go wrong unnoticed. The neighbouring rows offer a height of 500, which is above the 300 limit, so `offeredH` never decides the result. Take a 400 × 300 image offered 500 × 90. Code that ignored the offered height would return 240 × 180, and the present rows would accept that code, while the right answer is 120 × 90. A square offered 200 × 150 covers the case where both offered sides are below the box and the height is the tighter one. An offer of exactly 240 × 300 covers the box itself.

The existing thumbnail row with a height of 0.5 carries the comment that a height of 1 or less counts as 1. Heights of 0 and -3 fall under the same rule, so at a width of 50 they give the same 240 × 4.8. These two values are also the ones a naive ratio would divide by zero on or turn negative.

I derive each expectation from the formulas documented in the header, and I leave out inputs for which it states no rule, such as a negative `maxWidth` or an image width of 0. Testing those would only freeze whatever the code happens to do. I keep the tables, the `"case "` index in the failure message and the existing tolerances, so the additions read like their neighbours. Every existing check stays as strict as it is, and no production code has to move.

@@ -17,6 +17,28 @@
   return {"g", "https://gifs.example/g.gif", width, height, std::move(title)};
 }
 
+TEST(PictureRules, GifSidesClamp) {
+  struct Case {
+    std::int64_t side;
+    int clamped;
+  };
+  // Sides in 0…4096 pass unchanged, both ends included; anything outside goes to the nearer end.
+  const Case cases[] = {
+      {INT64_MIN, 0},
+      {-1, 0},
+      {0, 0},
+      {1, 1},
+      {4095, 4095},
+      {4096, 4096},
+      {4097, 4096},
+      {(std::int64_t{1} << 32) + 5, 4096},  // would be 5 if narrowed to int before clamping
+      {INT64_MAX, 4096},
+  };
+  for (size_t index = 0; index < std::size(cases); ++index) {
+    EXPECT_EQ(clampedGifSide(cases[index].side), cases[index].clamped) << "case " << index;
+  }
+}
+
 TEST(PictureRules, GifViewSizes) {
   struct Case {
     std::int64_t width, height;
@@ -34,6 +56,11 @@
       {1, std::int64_t{1} << 31, 320, 1, 4096},  // sides clamped into 0…4096
       {-5, 10, 320, 0, 0},
       {std::int64_t{1} << 40, 100, 320, 320, 320.0 * 100 / 4096},
+      {498, 280, 498, 498, 280},  // offered exactly its own width
+      {498, 280, 0, 0, 0},        // offered nothing
+      {498, -5, 320, 320, 0},     // a negative height alone leaves the width
+      {4096, 4096, 5000, 4096, 4096},
+      {4097, 4097, 5000, 4096, 4096},  // one past the largest side
   };
   for (size_t index = 0; index < std::size(cases); ++index) {
     const Case& c = cases[index];
@@ -56,8 +83,25 @@
 
   const std::vector<model::GifRef> zero{sizedGif(0, 0), sizedGif(100, 100)};
   columns = gifColumns(zero);
+  EXPECT_EQ(columns.left, (std::vector<std::size_t>{0}));
   EXPECT_DOUBLE_EQ(columns.leftHeight, 1);  // 0 × 0 adds 1
   EXPECT_EQ(columns.right, (std::vector<std::size_t>{1}));
+  EXPECT_DOUBLE_EQ(columns.rightHeight, 1);
+
+  // A search without results gives two empty columns.
+  columns = gifColumns({});
+  EXPECT_TRUE(columns.left.empty());
+  EXPECT_TRUE(columns.right.empty());
+  EXPECT_DOUBLE_EQ(columns.leftHeight, 0);
+  EXPECT_DOUBLE_EQ(columns.rightHeight, 0);
+
+  // A tie goes left between filled columns too: the third square meets 1 and 1.
+  const std::vector<model::GifRef> squares(3, sizedGif(100, 100));
+  columns = gifColumns(squares);
+  EXPECT_EQ(columns.left, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(columns.right, (std::vector<std::size_t>{1}));
+  EXPECT_DOUBLE_EQ(columns.leftHeight, 2);
+  EXPECT_DOUBLE_EQ(columns.rightHeight, 1);
 
   // Hostile sides stay bounded: at most 4096 per GIF.
   const std::vector<model::GifRef> hostile{sizedGif(1, std::int64_t{1} << 31), sizedGif(-5, 10),
@@ -67,10 +111,24 @@
   // The second GIF's width of −5 counts as 1, giving 10 / 1; at 10 the right column is still the
   // shorter, so it takes the third, 4096 / 1.
   EXPECT_DOUBLE_EQ(columns.rightHeight, 10 + 4096);
+  EXPECT_EQ(columns.left, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(columns.right, (std::vector<std::size_t>{1, 2}));
+
+  // The flattest GIF still adds 1 / 4096, which is enough to send the next one right.
+  const std::vector<model::GifRef> flat{sizedGif(INT64_MAX, 0), sizedGif(100, 100)};
+  columns = gifColumns(flat);
+  EXPECT_DOUBLE_EQ(columns.leftHeight, 1.0 / 4096);
+  EXPECT_EQ(columns.right, (std::vector<std::size_t>{1}));
+
   EXPECT_TRUE(std::isfinite(gifCellAspect(sizedGif(INT64_MAX, 0))));
   // The aspect is width over height, with a height of 0 counted as 1.
   EXPECT_DOUBLE_EQ(gifCellAspect(sizedGif(INT64_MAX, 0)), 4096);
   EXPECT_DOUBLE_EQ(gifCellAspect(sizedGif(498, 280)), 498.0 / 280);
+  // Negative sides count as 0 first, so a negative height ends up as 1 as well.
+  EXPECT_DOUBLE_EQ(gifCellAspect(sizedGif(100, -5)), 100);
+  EXPECT_DOUBLE_EQ(gifCellAspect(sizedGif(-5, 100)), 0);
+  EXPECT_DOUBLE_EQ(gifCellAspect(sizedGif(0, 0)), 0);
+  EXPECT_DOUBLE_EQ(gifCellAspect(sizedGif(1, INT64_MAX)), 1.0 / 4096);
 }
 
 TEST(PictureRules, GifNamesAndThumbnailFit) {
@@ -89,6 +147,11 @@
       {100, 400, 500, 500, {75, 300}},
       {400, 300, 120, 500, {120, 90}},   // the offered space is smaller
       {50, 0.5, 500, 500, {240, 4.8}},   // a height of 1 or less counts as 1
+      {50, 0, 500, 500, {240, 4.8}},
+      {50, -3, 500, 500, {240, 4.8}},
+      {400, 300, 500, 90, {120, 90}},    // only the offered height is smaller
+      {400, 400, 200, 150, {150, 150}},  // both are smaller, the height decides
+      {480, 600, 240, 300, {240, 300}},  // offered exactly the box
   };
   for (size_t index = 0; index < std::size(cases); ++index) {
     const Case& c = cases[index];
